When an ok or cancel action opens the same WindowAlert again with a follow-up question, the alert closes right away, and after a button press the new question is even answered unseen. Keep the alert open when an answer's action reopens it through a Show overload that takes answer actions, so questions can be chained. It is fine for isOpen to read false while an action runs.

BtnOkClick empties both pending actions, calls the ok action and then calls Hide without any condition. BtnCancelClick does the same with the cancel action. Emptying the actions first protects the answer just given, but not a question that the action itself asks. If the action calls Show on this alert, actionOk and actionCancel are filled again, and the Hide that follows treats them as the unanswered actions of the current question. Hide has a related problem: it runs the cancel or ok action and then always sets isOpen to false and closes the window.

Take an alert whose ok action shows "Delete everything?" with actions ok2 and cancel2. Today, pressing ok runs the first action, the new question is set up, and Hide immediately runs cancel2 and starts closing. If the follow-up has only ok2, it is worse: Hide runs ok2, so the user confirms something they had no chance to read. With the new behaviour, pressing ok runs the first action, the alert notices that it was opened again, and Hide is not called. Both ok2 and cancel2 stay pending until the user answers.

I need a reliable sign that the action reopened the alert. Checking whether actionOk or actionCancel is set afterwards would miss a plain message shown with no actions at all. The isOpen flag covers that case, because every Show overload that takes answer actions sets it to true. So I clear isOpen just before the action runs and read it just after. Deferring the action until the window has finished closing would also allow chaining, but it would change when every existing action runs, and that is too much for this need.

The clear, call and read sequence is the same for both buttons and for Hide, so it belongs in one small helper, AnswerReopens. Hide first picks its answer, cancel before ok as now, and passes it on; an empty answer simply leaves isOpen false, and the window closes. An action that opens the alert and then hides it again also leaves isOpen false, so closing goes ahead. The one visible side effect is that isOpen is already false while an action runs, where today it is normally still true. Code that reads it from inside an action is probably rare, but that is worth checking. A plain Show without answer actions does not set the flag, so it does not count as a new question.

A test should press ok on an alert whose action shows a second question, then check that isOpen is true, that neither second action has run, and that a later cancel press runs the second cancel exactly once. The same check should be made for BtnCancelClick and for a direct Hide whose cancel action reopens the alert. A follow-up with two null actions should also stay open, since that is the case that decides in favour of the flag. Finally, an action that opens nothing should still lead to the window closing.

@@ -30,6 +30,15 @@
     if (Engine::CanvasGroup* cg = g.Get()) cg->SetAlpha(a);
   });
   return fade;
+}
+
+// Runs an answer, which may be empty, and returns true if it opened the same alert again with a
+// new question. The flag is cleared first, so it is only true afterwards if one of the Show
+// overloads with actions set it; this also covers a question whose actions are both empty.
+bool AnswerReopens(WindowAlert& alert, const std::function<void()>& answer) {
+  alert.isOpen = false;
+  if (answer) answer();
+  return alert.isOpen;
 }
 
 void SetText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
@@ -193,25 +202,22 @@
   // add a cancel to it.
   auto ok = std::exchange(actionOk, nullptr);
   actionCancel = nullptr;
-  if (ok) ok();
-  Hide();
+  // After a follow-up question, Hide would answer it at once, so the alert stays open instead.
+  if (!AnswerReopens(*this, ok)) Hide();
 }
 
 void WindowAlert::BtnCancelClick() {
   auto cancel = std::exchange(actionCancel, nullptr);
   actionOk = nullptr;
-  if (cancel) cancel();
-  Hide();
+  if (!AnswerReopens(*this, cancel)) Hide();
 }
 
 void WindowAlert::Hide() {
   // Closing without a button counts as cancel, or as ok when no cancel action is set.
-  if (auto cancel = std::exchange(actionCancel, nullptr)) {
-    cancel();
-  } else if (auto ok = std::exchange(actionOk, nullptr)) {
-    ok();
-  }
-  isOpen = false;
+  auto answer = std::exchange(actionCancel, nullptr);
+  if (!answer) answer = std::exchange(actionOk, nullptr);
+  // Leaves isOpen false unless the answer asked a follow-up question, which keeps the alert open.
+  if (AnswerReopens(*this, answer)) return;
   WindowBase::Hide(std::function<void()>());
 }
 
